Several channel grid editor tests look at one or two cells of a channel after an edit. If a commit, a refusal or a deletion also spoils another cell of the row, those tests still pass.

The tests that commit a new transmit frequency, refuse an out-of-band frequency, delete a channel and type a tone should check the channel's full row of eight cells.

Also wanted are a case that deletes a filled channel between two others, and one that picks a neighbouring item and then the first one again in each tone and list column, in Chinese and English, with the adjacent channels unchanged.

A channel row in this grid is one record made of eight cells: two frequencies, two tones and four list values. An edit is meant to change the cell the user opened, and some edits are meant to change the whole record. The present checks after an edit mostly read single cells, so they confirm that the wanted text arrived but say little about what else happened to the record.

The transmit frequency case shows this well. After typing 436.0062 and pressing the keypad's Enter, the test expects column 3 to read 436.00500 and column 1 to read 435.01000, with the message that only the edited cell changes. That message promises more than the check delivers. If the commit also reset the power cell from 高 to 低, columns 1 and 3 would still hold the expected texts and the test would pass.

Compared as a whole row, the same input must give 435.01000, 关闭, 436.00500, 关闭, 高, 关闭, 宽带, 有. A wrong power cell then makes the comparison fail, and the failure output shows both lists, so the column at fault can be read off directly. The test already holds the row as it stood before this edit in a variable named row, so the expected value is that row with one cell replaced.

The out-of-band case has the same weakness. Typing 470 into the receive cell of the sample channel brings a message, and afterwards the only cell of the channel the test reads is the receive cell, which still says 435.12500. A refusal should leave the channel alone. The sample in English reads 435.12500, 67.0, 436.12500, D023N, Low, Carrow, Narrow, No, and I want all of that to be the expectation after the box closes.

Deletion is the opposite situation, because there the full row is supposed to change. Today the test reads columns 1 and 5 after the receive frequency is emptied. A leftover tone or scan text would go unnoticed, although it would sit beside an empty receive frequency, which is what marks a channel as unused in the program's state. I expect eight empty texts instead, and I also check that the label G1-01 stays, because the label is not part of the channel's contents.

That test deletes a channel that was made by typing a frequency, so its tones are only the defaults. I therefore add a case that starts from the sample channel, whose tones are 67.0 and D023N, and places the same sample directly above and below it. After the deletion, channel 5 must be empty while channels 4 and 6 still show the sample. A deletion that hits the wrong row, or more than one row, then fails. Pressing the power cell of channel 5 afterwards must open an empty receive editor, which confirms that the grid treats the row as empty too.

For typed tones the loop already has useful inputs: 88 is accepted as 88.0, 50 and 300 are refused and leave 88.0, and 1a0b0.0c4 becomes 100.0. I keep those inputs and change what is compared after each one. The expected value becomes the sample row with its receive tone replaced, so a typed receive tone that lands in the transmit tone column as well is caught at the input that causes it.

The larger addition is a table of the six cells that are edited through a list. Each entry holds the column, the list position the sample has, a neighbouring position, and that position's text in both languages. The receive tone goes from position 1 to 0, so 67.0 becomes 关闭 or Off. The transmit tone goes from 51 to 52, so D023N becomes D025N. Power, bandwidth and scan go from 0 to 1, and busy inhibit goes from 1 to 0.

Each cell is changed and then changed back. The way back matters because the list must open at the position that was just committed; the case checks this before it presses the arrow key. If the cell text were updated but the stored position were not, the second opening would start at the wrong item. The case also reads the entry of ChannelFlags for the chosen column after each choice, so text and stored position are held together.

The way back also keeps the table entries independent of each other. Every entry starts from the untouched sample, so the expected row is always the sample with at most one cell replaced. The alternative is to let the changes accumulate in an expected row, but then a failure in the receive tone would make the five later entries fail too and blur the cause.

Both languages run in one test, in Chinese first and then after the mnuEnglish action. A second call of Start would replace the program while the old window still refers to it, which I want to avoid. Switching in place is also closer to what a user does. The sample row is compared right after the switch, before any list is opened, so a fault in the language switch is not mistaken for a fault in a commit.

The expected texts are written out as literals instead of being fetched through ListItem. PutSample fills the four list value cells through ListItem, so an expectation from the same source would agree with itself even if the list texts were wrong. Spellings such as Hight and Carrow are the program's own wording, and I take them as they are.

The shared pieces belong in the fixture of this file, next to PutSample: reading a row, replacing one text in it, the expected sample row, the expected empty row, and choosing from an open list. The sample row must stay in step with PutSample, so keeping them side by side is the safest place. The choosing step stops with a failed assertion when the list is not open, which avoids sending a key to a null widget. The fixture's comment speaks of one helper only, so it has to be widened.

I limit the position checks to the column that was chosen, because that is what a choice is clearly defined to set; the visible texts cover the rest of the row. No check is loosened: each single-cell check that I replace is contained in the row comparison that takes its place. What still has to be confirmed is a run of the suite on the offscreen platform, since the table case opens twenty-four lists in a row, although the typed tone loop already reopens one list several times in the same way.

@@ -20,7 +20,8 @@
 using test::MessageBoxHand;
 using Flags = std::array<int, 12>;
 
-// Adds a helper that fills one channel with fixed values, giving a row something to show and edit.
+// Adds a helper that fills one channel with fixed values, giving a row something to show and edit,
+// and helpers that compare whole rows, so that a check sees what an edit did to the other cells.
 class GridEditors : public GridTest {
   protected:
     // A channel of the first band: receive tone 67.0, transmit tone D023N, low power, busy
@@ -40,6 +41,37 @@
              item(ListId::BusyLockout, 1), item(ListId::Bandwidth, 0), item(ListId::ScanAdd, 0)},
             {0, 0, 1, 0, 51, 0, 1, 0, 0, 0, 0, 0});
     }
+    // The texts a channel's row shows in columns 1 to 8, its label left out.
+    QStringList ShownRow(int channel) {
+        QStringList texts;
+        for (int column = kColRxFrequency; column <= kColScan; ++column) {
+            texts << Shown(channel, column);
+        }
+        return texts;
+    }
+    // The row PutSample makes, in the language shown. The texts are written out here, so that they
+    // do not come from the lists under test.
+    QStringList SampleRow() {
+        if (CaptionLanguage(State().LanguageIsEnglish) == Language::English) {
+            return QStringList({"435.12500", "67.0", "436.12500", "D023N", "Low", "Carrow",
+                                "Narrow", "No"});
+        }
+        return QStringList(
+            {"435.12500", "67.0", "436.12500", "D023N", "低", "载波", "窄带", "无"});
+    }
+    // The row of a channel not in use.
+    static QStringList EmptyRow() { return QStringList({"", "", "", "", "", "", "", ""}); }
+    // `row` with the cell of grid column `column` reading `text`.
+    static QStringList With(QStringList row, int column, const QString& text) {
+        row[column - kColRxFrequency] = text;
+        return row;
+    }
+    // Chooses from the open list of `combo` the item that `key` moves to.
+    void Choose(QComboBox* combo, Qt::Key key) {
+        ASSERT_NE(OpenList(combo), nullptr) << "the list is open";
+        QTest::keyClick(OpenList(combo), key);
+        QTest::keyClick(OpenList(combo), Qt::Key_Return);
+    }
 };
 
 TEST_F(GridEditors, TheGridShowsItsColumnsRowLabelsAndGroupColours) {
@@ -122,8 +154,7 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(ShownEditors().empty());
     EXPECT_TRUE(Grid()->hasFocus());
-    const QStringList row = {Shown(3, 1), Shown(3, 2), Shown(3, 3), Shown(3, 4),
-                             Shown(3, 5), Shown(3, 6), Shown(3, 7), Shown(3, 8)};
+    const QStringList row = ShownRow(3);
     // A new channel copies its receive frequency into the transmit cell and gets default list
     // values.
     EXPECT_EQ(row,
@@ -149,7 +180,8 @@
     Type(QStringLiteral("4"));
     Key(Qt::Key_Enter);  // the keypad's Enter does the same
     EXPECT_EQ(Shown(3, 3), QStringLiteral("436.00500"));
-    EXPECT_EQ(Shown(3, 1), QStringLiteral("435.01000")) << "only the edited cell changes";
+    EXPECT_EQ(ShownRow(3), With(row, kColTxFrequency, QStringLiteral("436.00500")))
+        << "only the edited cell changes";
 }
 
 TEST_F(GridEditors, TabLeavesAnEditorForTheGridWhichItLiesOver) {
@@ -189,8 +221,9 @@
     EXPECT_EQ(hand.Seen()[0].text, QStringLiteral("Beyond the frequency range"));
     EXPECT_EQ(hand.Seen()[0].buttons, QStringList({"OK"}));
     EXPECT_EQ(hand.Seen()[0].icon, QMessageBox::NoIcon);
-    // The refused value is dropped, and the cell keeps the sample's 435.12500.
-    EXPECT_EQ(Shown(2, 1), QStringLiteral("435.12500"));
+    // The refused value is dropped: the cell keeps the sample's 435.12500, and the rest of the
+    // channel stays as it was too.
+    EXPECT_EQ(ShownRow(2), SampleRow());
     EXPECT_TRUE(ShownEditors().empty());
     // The box took the window's activation; the grid is where the focus returns with it.
     EXPECT_EQ(window->focusWidget(), Grid());
@@ -213,7 +246,26 @@
     Key(Qt::Key_Delete);
     Key(Qt::Key_Return);
     EXPECT_TRUE(Shown(1, 1).isEmpty());
-    EXPECT_TRUE(Shown(1, 5).isEmpty());
+    EXPECT_EQ(ShownRow(1), EmptyRow()) << "no cell of the channel is left over";
+    EXPECT_EQ(Shown(1, 0), QStringLiteral("G1-01")) << "the row label stays";
+}
+
+TEST_F(GridEditors, DeletingAChannelEmptiesItsWholeRowAndLeavesTheRowsBesideIt) {
+    Start();
+    for (const int channel : {4, 5, 6}) PutSample(channel);
+    Press(5, 1);
+    EXPECT_EQ(Text1()->text(), QStringLiteral("435.12500"));
+    // The text is selected when the editor opens, so one Delete empties it.
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ShownRow(5), EmptyRow());
+    EXPECT_EQ(ShownRow(4), SampleRow());
+    EXPECT_EQ(ShownRow(6), SampleRow());
+    // The row now behaves as an empty one: a press on its power cell opens the receive editor.
+    Press(5, kColPower);
+    ASSERT_EQ(ShownEditors(), std::vector<QWidget*>{Text1()});
+    EXPECT_EQ(Text1()->geometry(), CellRect(5, 1));
+    EXPECT_TRUE(Text1()->text().isEmpty());
 }
 
 TEST_F(GridEditors, ArrowKeysMoveWithoutOpeningAndEnterOpensTheCurrentCell) {
@@ -319,7 +371,9 @@
         EXPECT_TRUE(Combo8()->hasFocus());
         Type(QString::fromUtf8(c.typed));
         Key(Qt::Key_Return);
-        EXPECT_EQ(Shown(6, 2), QString::fromUtf8(c.cell)) << c.typed;
+        // Accepted or refused, a typed tone touches no other cell of the channel.
+        EXPECT_EQ(ShownRow(6), With(SampleRow(), kColRxTone, QString::fromUtf8(c.cell)))
+            << c.typed;
         EXPECT_TRUE(ShownEditors().empty());
         EXPECT_TRUE(Grid()->hasFocus());
     }
@@ -376,6 +430,46 @@
     emit Combo5(8)->activated(1);
     emit Combo5(5)->activated(1);
     EXPECT_EQ(State().Grid1[9], before);
+}
+
+TEST_F(GridEditors, EachListCellTakesAChoiceAndItsFirstItemAgainWithoutTouchingOtherCells) {
+    Start();
+    for (const int channel : {10, 11, 12}) PutSample(channel);
+    const struct {
+        int column;
+        int sampleItem;  // the list position the sample holds
+        int otherItem;   // the position next to it, chosen instead
+        const char* chinese;  // the other item's text
+        const char* english;
+    } cases[] = {
+        {kColRxTone, 1, 0, "关闭", "Off"},      {kColTxTone, 51, 52, "D025N", "D025N"},
+        {kColPower, 0, 1, "高", "Hight"},       {kColBusyLockout, 1, 0, "关闭", "Off"},
+        {kColBandwidth, 0, 1, "宽带", "Wide"},  {kColScan, 0, 1, "有", "Have"},
+    };
+    for (const bool english : {false, true}) {
+        if (english) Action("mnuEnglish")->trigger();
+        ASSERT_EQ(ShownRow(11), SampleRow()) << "english: " << english;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", english " << english);
+            QComboBox* combo = c.column <= kColTxTone ? Combo8() : Combo5(c.column);
+            // Opens the cell, whose list must stand at `from`, and chooses `to` beside it.
+            const auto pick = [&](int from, int to, const QStringList& expected) {
+                Press(11, c.column);
+                ASSERT_EQ(ShownEditors(), std::vector<QWidget*>{combo});
+                EXPECT_EQ(combo->currentIndex(), from);
+                Choose(combo, to > from ? Qt::Key_Down : Qt::Key_Up);
+                EXPECT_EQ(ShownRow(11), expected);
+                EXPECT_EQ(State().ChannelFlags[11][c.column], to);
+                EXPECT_TRUE(ShownEditors().empty());
+                EXPECT_EQ(ShownRow(10), SampleRow()) << "the channel above";
+                EXPECT_EQ(ShownRow(12), SampleRow()) << "the channel below";
+            };
+            const QString other = QString::fromUtf8(english ? c.english : c.chinese);
+            pick(c.sampleItem, c.otherItem, With(SampleRow(), c.column, other));
+            // Choosing the first item again gives the next case an untouched sample.
+            pick(c.otherItem, c.sampleItem, SampleRow());
+        }
+    }
 }
 
 TEST_F(GridEditors, TheEditorFollowsItsCellWhenTheGridScrolls) {
